ColourSplitTest checks the grey level in one way only: GreyLevel is compared with greyOfSum for each channel sum. No worked colour states the grey it should give. The forms that handle stored pixels, whole pixel rows and colour values (greyStoredPixel, greyStoredRow and greyColour) are not checked there at all. A swapped channel, a top byte that leaks into the sum or a row that writes past its end would go unnoticed. Please extend the test with worked grey levels, including one that rounds up, and check these three forms for every channel sum. Row conversion should also be checked for different lengths, including zero.

The grey part of this test rests on a single comparison. For each sum from 0 to 765 it builds channels that add up to the sum, calls GreyLevel and compares the result with greyOfSum. That shows that the two forms of the arithmetic agree, but it involves neither a packed pixel nor a written-down number. The worked rows for SplitColour do contain written-down numbers, but they stop at red, green and blue.

GreyLevel.h also declares greyStoredPixel, greyStoredRow and greyColour, and describes its inline forms as the integer equivalents that the pixel loops use. Each of them adds something around greyOfSum that can go wrong separately: unpacking the channels, ignoring the top byte, repeating the level three times and, for the row, stopping after count pixels. The row function matters most here, because its comment says that it is vectorised where the processor allows. Code of that kind usually has a wide main loop and a separate tail, so its behaviour can depend on the length.

I start with the worked rows, because they are the only place where the expected value does not come from the code under test. I add a grey column to splitGivesWorkedChannels_data instead of writing a second table, since the channels in each row already show where the sum comes from. For 0x00FF8040 the present row expects 64, 128 and 255 and says nothing more. With the new column it also expects 149, because the sum is 447 and 447 / 3 is 149.

The existing rows have a weakness once grey is included: none of their sums leaves a remainder of 2 when divided by three. The row for 0x0A has a sum of 10, which rounds down to 3, and the other sums divide evenly. An implementation that simply truncated would therefore pass all of them. I add a row for 0x0B, whose sum of 11 gives 3.67 and must round up to 4, whereas truncation would give 3.

The body of that slot then checks the same number through three forms. GreyLevel takes the channels, greyColour takes the colour value, and greyStoredPixel takes the result of storedPixel. For 0x00FF8040 the stored pixel is 0xFF4080FF, so the expected results are 149, 0x959595 and 0xFF959595. The rows for -1, INT_MIN and 0x12345678 are useful here as well, because they give greyColour a value whose top byte must not count. I keep the slot name, as the slot still works through the same table of colours.

In the sweep over all sums I keep the GreyLevel comparison and add greyStoredPixel and greyColour beside it. For sum 600 the channels are 255, 255 and 90. Today only the level 200 is compared. Afterwards the pixel 0xFFFFFF5A must also become 0xFFC8C8C8, and the matching colour value must become 0xC8C8C8. I build the pixel with qRgb and derive the colour value with colourOfStoredPixel, so the sweep needs no packing code of its own.

The row check needs one source pixel for each sum as well, so the code that fills red, then green, then blue moves into a static helper, channelsOfSum. Copying the three clamping expressions into a second slot would be shorter to write, but the two copies could drift apart. The helper stands before the slots section, so QtTest does not run it as a test. Its expressions are the ones the loop uses now, which means that the GreyLevel check still sees exactly the same inputs.

For greyStoredRow I compare against greyStoredPixel, because the header defines the row function in those terms. By then the single-pixel form has its own worked values, so it is a fair reference. I run every count from 0 to 766 and do not pick lengths around one vector width, because I do not want the test to assume which width the implementation uses. Each count involves only 766 source pixels at most, so the work stays small beside the loop over all 24-bit colours that the test's header comment implies.

Two details make the row check stricter. The source pixels carry sum & 0xFF as their top byte, so a top byte that leaked into the sum would change the result. For sum 600 the source pixel is 0x58FFFF5A, and it must still give 0xFFC8C8C8. The target starts out filled with 0x00123456 and is one pixel longer than the source. No grey pixel has a zero top byte, so the filler cannot be mistaken for output, and even the longest row has a pixel after it that must survive.

For count 3 the sums are 0, 1 and 2, so the target must begin with 0xFF000000, 0xFF000000 and 0xFF010101, and everything after that must still be the filler. For count 0 the whole target must still be the filler. I compare complete vectors and put the count in the failure message, since the length is the first thing one needs to know when a tail loop is wrong. I leave out converting a row onto itself and starting at an odd offset, because the header's comment on greyStoredRow promises nothing about either.

The rest is upkeep. The test now needs the vector header, and I include the algorithm header too, because std::min, std::clamp and std::max are already used and std::copy_n joins them. The comment at the top has to name the new comparisons. greyStoredRow is not an inline function, so the test target must link its definition. It is probably built into the same library as GreyLevel, which the test already calls, but that still has to be checked in the build.

@@ -1,18 +1,28 @@
 /*
  * Checks the colour routines against worked values and sweeps: HexPairValue on odd text,
- * SplitColour against splitColourBits for each colour with and without a top byte, and GreyLevel
- * against greyOfSum for every channel sum. Each _data slot feeds its rows to the slot named
- * without the suffix.
+ * SplitColour against splitColourBits for each colour with and without a top byte, GreyLevel,
+ * greyStoredPixel and greyColour against greyOfSum for every channel sum, and greyStoredRow against
+ * greyStoredPixel for every row length from 0 to 766. Each _data slot feeds its rows to the slot
+ * named without the suffix.
  */
 #include "convert/ColourSplit.h"
 #include "convert/GreyLevel.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 class ColourSplitTest : public QObject {
     Q_OBJECT
+
+    // Red fills first, then green, then blue, so the channels add up to sum: 600 gives 255, 255, 90.
+    static ColourChannels channelsOfSum(int sum) {
+        return {std::int16_t(std::min(sum, 255)), std::int16_t(std::clamp(sum - 255, 0, 255)),
+                std::int16_t(std::max(sum - 510, 0))};
+    }
+
 private slots:
     void hexPairReadsFirstAndLastCharacter_data() {
         QTest::addColumn<QString>("text");
@@ -43,27 +53,35 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("grey");
         // Red is the low byte: 0x00FF8040 splits into red 0x40 = 64, green 0x80 = 128, blue 0xFF =
-        // 255; only the low three bytes count, so -1 is white and INT_MIN black.
-        QTest::newRow("FF8040") << 0x00FF8040 << 64 << 128 << 255;
-        QTest::newRow("A") << 0x0A << 10 << 0 << 0;
-        QTest::newRow("0") << 0 << 0 << 0 << 0;
-        QTest::newRow("123456") << 0x00123456 << 86 << 52 << 18;
-        QTest::newRow("-1 is white") << -1 << 255 << 255 << 255;
-        QTest::newRow("FF0000") << 0x00FF0000 << 0 << 0 << 255;
-        QTest::newRow("top byte dropped") << 0x12345678 << 0x78 << 0x56 << 0x34;
-        QTest::newRow("INT_MIN") << INT_MIN << 0 << 0 << 0;
+        // 255; only the low three bytes count, so -1 is white and INT_MIN black. Grey is a third of
+        // the channel sum, rounded to nearest: 447 gives 149, 10 rounds down to 3, 11 up to 4.
+        QTest::newRow("FF8040") << 0x00FF8040 << 64 << 128 << 255 << 149;
+        QTest::newRow("A") << 0x0A << 10 << 0 << 0 << 3;
+        QTest::newRow("B") << 0x0B << 11 << 0 << 0 << 4;
+        QTest::newRow("0") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("123456") << 0x00123456 << 86 << 52 << 18 << 52;
+        QTest::newRow("-1 is white") << -1 << 255 << 255 << 255 << 255;
+        QTest::newRow("FF0000") << 0x00FF0000 << 0 << 0 << 255 << 85;
+        QTest::newRow("top byte dropped") << 0x12345678 << 0x78 << 0x56 << 0x34 << 86;
+        QTest::newRow("INT_MIN") << INT_MIN << 0 << 0 << 0 << 0;
     }
     void splitGivesWorkedChannels() {
         QFETCH(int, colour);
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
+        QFETCH(int, grey);
         const ColourChannels channels = SplitColour(colour);
         QCOMPARE(int(channels.red), red);
         QCOMPARE(int(channels.green), green);
         QCOMPARE(int(channels.blue), blue);
         QVERIFY(splitColourBits(colour) == channels);
+        // The same grey comes from the channels, the colour value and the stored pixel.
+        QCOMPARE(int(GreyLevel(channels)), grey);
+        QCOMPARE(greyColour(colour), ColourValue(grey * 0x010101));
+        QCOMPARE(greyStoredPixel(storedPixel(colour)), qRgb(grey, grey, grey));
     }
 
     // The bit form the pixel loops use equals the text route for every colour and a sweep of values
@@ -96,12 +114,33 @@
 
     void greyLevelOfEverySumMatchesIntegerForm() {
         for (int sum = 0; sum <= 765; ++sum) {
-            // Red fills first, then green, then blue, so the channels add up to sum: 600 gives
-            // 255, 255, 90.
-            const ColourChannels channels{std::int16_t(std::min(sum, 255)),
-                                          std::int16_t(std::clamp(sum - 255, 0, 255)),
-                                          std::int16_t(std::max(sum - 510, 0))};
-            QCOMPARE(std::uint32_t(GreyLevel(channels)), greyOfSum(std::uint32_t(sum)));
+            const ColourChannels channels = channelsOfSum(sum);
+            const int level = int(greyOfSum(std::uint32_t(sum)));
+            QCOMPARE(int(GreyLevel(channels)), level);
+            const QRgb pixel = qRgb(channels.red, channels.green, channels.blue);
+            QCOMPARE(greyStoredPixel(pixel), qRgb(level, level, level));
+            QCOMPARE(greyColour(colourOfStoredPixel(pixel)), ColourValue(level * 0x010101));
+        }
+    }
+
+    void greyStoredRowMatchesSinglePixelsForEveryLength() {
+        // One source pixel per channel sum, with a varying top byte that must not count.
+        std::vector<QRgb> source;
+        std::vector<QRgb> expected;
+        for (int sum = 0; sum <= 765; ++sum) {
+            const ColourChannels channels = channelsOfSum(sum);
+            source.push_back(qRgba(channels.red, channels.green, channels.blue, sum & 0xFF));
+            expected.push_back(greyStoredPixel(source.back()));
+        }
+        // A grey pixel never has a top byte of 0, so this filler shows which pixels were left alone;
+        // the spare pixel at the end guards the longest row too.
+        const std::vector<QRgb> filler(source.size() + 1, 0x00123456u);
+        for (int count = 0; count <= int(source.size()); ++count) {
+            std::vector<QRgb> wanted = filler;
+            std::copy_n(expected.begin(), count, wanted.begin());
+            std::vector<QRgb> target = filler;
+            greyStoredRow(source.data(), target.data(), count);
+            QVERIFY2(target == wanted, qPrintable(QString::number(count)));
         }
     }
 };
